Reading the chat store with a limit ignores that limit. The read operation is meant to give at most the requested number of conversations, the most recently updated first, but this reader sorts everything it has built and returns the whole list. A long history therefore yields far more conversations than were asked for, all held in memory at once. The limit should count conversations across all accounts in the store, and the newest ones should be kept. Zero should give no conversations, and a negative limit should mean no bound. Order stays newest first.

The `StoreReader` interface says that `read` returns at most `limit` conversations of the store, the most recently updated first. The override here leaves its `std::int64_t` parameter unnamed, so the body cannot use it. It pushes each finished conversation into `out`, calls `newest_first(out)` and returns the complete vector. The second half of the contract, the order, is met. The first half, the bound, is not.

The cause is probably the shape of the data. A store with one row per session can leave the bound to an SQL query. Here the history arrives through `extension_state` as a single JSON value that maps accounts to chats, so no query can stop after a number of chats. The bound has to be applied in C++ after the JSON is parsed, and the present code never does that.

Stopping the loops as soon as `limit` conversations exist would be wrong. The loops follow the order of the JSON members, which says nothing about when a chat was last used, so an early stop could keep old chats and lose the newest one. A separate bound for each account would be wrong too, because the limit belongs to the store: two accounts with a limit of 10 could still give 20 conversations. The selection has to happen after ordering, over all accounts together.

The smallest correct form is to cut the vector once after the final `newest_first`. That fixes the result, but every conversation would still be built and held until the end, and each one carries its own copies of the message texts. I prefer a small local class, `NewestConversations`, which receives each conversation through `add` and gives the result through `take`. It sorts and cuts whenever the vector reaches twice the limit, so a positive limit also bounds how many finished conversations are held during the read.

An intermediate cut cannot drop a conversation that belongs in the result. Whatever it discards already has at least `limit` conversations ordered ahead of it, and later additions can only push it further back. Cutting at twice the limit, and not at every addition beyond the limit, keeps the sorting rare: after a cut, another `limit` conversations must be added before the next one. `take` always ends with one more cut, so the result is sorted and bounded even if `add` never triggers one.

Take a limit of 2 and a first account with chat a, updated in March, and chat b, updated in January, while a second account has chat c, updated in February. The present lines return a, c, b, which is three conversations. With the new lines, the size after the third `add` is 3, and 3 / 2 is 1, which is below 2, so nothing is cut yet. `take` then sorts to a, c, b and erases from position 2, leaving a, c. If a fourth chat d from the previous December follows, the size becomes 4, 4 / 2 equals the limit, and `add` itself reduces the vector to a and c.

Zero and negative limits need a definite meaning. With a limit of 0, the first `add` finds 1 / 2 equal to 0, cuts at once and leaves the vector empty, so `read` returns nothing. Negative values I treat as no bound, which is what SQLite's LIMIT clause does, so this reader agrees with any reader that passes the value on to a query. With a limit of -1, `add` never cuts, and `cut` returns after sorting, which gives the same full list as today. It still has to be checked that no caller passes 0 to mean everything.

The comparisons mix an unsigned size with a signed 64-bit limit. I use `std::cmp_greater_equal` and `std::cmp_less_equal` from `<utility>`, which compare the mathematical values without a cast. Halving the size instead of doubling the limit also avoids signed overflow for a very large limit. The only cast, to `std::ptrdiff_t` for the iterator offset, happens after the limit is known to be non-negative and smaller than the size, so it cannot lose anything.

The sorting itself stays with `newest_first`, so this reader does not gain a second idea of what newest means. The check on the optional returned by `finish` also stays in front of `add`, so a chat that gives no conversation does not use up a place in the limit. That matters because counting raw chats would let empty ones crowd out real conversations. The comment at the top of the file should also say why the bound is applied in this reader, since a maintainer would otherwise look for it in a query.

A test should use a store with two accounts whose newest chats are interleaved in time, with an old chat first in the JSON. A limit of 2 should return the two newest chats across both accounts in order. The same store should have at least four chats, so that the cut inside `add` runs as well as the one in `take`. Further cases should pin down that 0 returns an empty vector, that -1 returns all conversations, and that a limit above the number of chats gives the full list, newest first.

@@ -5,8 +5,13 @@
 // "interactions": [{"humanMessage": {"speaker", "text"}, "assistantMessage":
 // {"speaker", "text", "model"}}]}}}. Messages carry no times of their own.
 // The store is shared by every extension of the editor, so it is read this
-// way only for Cody.
+// way only for Cody. All chats lie in one JSON value, so no query can bound
+// how many are read: the reader keeps the newest ones itself.
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <utility>
+#include <vector>
 
 #include "discovery/formats/conversation_builder.h"
 #include "discovery/formats/json_input.h"
@@ -37,6 +42,37 @@
     }
 }
 
+// Gathers the conversations of all accounts and keeps the `limit` most
+// recently updated of them. A negative limit is no bound, as in SQLite.
+class NewestConversations {
+  public:
+    explicit NewestConversations(std::int64_t limit) : limit_(limit) {}
+
+    // Cuts only at twice the limit: few finished conversations are held at
+    // a time, and they are not sorted again for each one added.
+    void add(Conversation conversation) {
+        conversations_.push_back(std::move(conversation));
+        if (limit_ >= 0 && std::cmp_greater_equal(conversations_.size() / 2, limit_)) cut();
+    }
+
+    // The conversations kept, the most recently updated first.
+    std::vector<Conversation> take() && {
+        cut();
+        return std::move(conversations_);
+    }
+
+  private:
+    void cut() {
+        newest_first(conversations_);
+        if (limit_ < 0 || std::cmp_less_equal(conversations_.size(), limit_)) return;
+        conversations_.erase(conversations_.begin() + static_cast<std::ptrdiff_t>(limit_),
+                             conversations_.end());
+    }
+
+    std::int64_t limit_;
+    std::vector<Conversation> conversations_;
+};
+
 class CodyStoreReader final : public StoreReader {
   public:
     std::string_view format() const override { return "cody-vscode"; }
@@ -50,10 +86,10 @@
     }
 
     std::vector<Conversation> read(const Store& store, const DetectedTool& tool,
-                                   std::int64_t) const override {
+                                   std::int64_t limit) const override {
         const std::optional<json::Value> history = extension_state(store, EXTENSION, HISTORY);
         if (!history || !history->is_object()) return {};
-        std::vector<Conversation> out;
+        NewestConversations newest(limit);
         for (const auto& [account, state] : history->as_object()) {
             const json::Object* chats = formats::object_at(state, "chat");
             if (chats == nullptr) continue;
@@ -72,11 +108,10 @@
                 }
                 if (auto conversation = std::move(c).finish(store.path(), chat_id,
                                                             formats::mtime_of(store.path())))
-                    out.push_back(std::move(*conversation));
+                    newest.add(std::move(*conversation));
             }
         }
-        newest_first(out);
-        return out;
+        return std::move(newest).take();
     }
 };
 
